The colour control tests only ever confirm the Pick Color dialog. Cancelling it is untested, so a cancelled pick that still changed a drawing colour would go unnoticed. Cover cancelling with Escape on both swatches: the colours, their recorded tags and the sliders must stay.

The PickColor helper double-clicks a swatch, types a hex text into the modal frmColors dialog and always sends Qt::Key_Return to txtHex. A test that goes through it can therefore only take the typed colour. The dialog's contract has a second half: after Escape it answers InverseColor, and the panel must treat that value as no answer. If the panel stored InverseColor, or the colour left in the hex box, as a drawing colour, no test that uses this helper would notice.

I prefer to let the caller of PickColor choose the closing key, with Return as the default. A separate helper for cancelling would repeat the activation, the reading of txtRed and the typing, and the two copies could drift apart. With the default, a call such as PickColor("picBackcolor", "#008000") still confirms. The comments that say the helper confirms with Return have to change, because that becomes only one of the two outcomes.

The new case should type a valid colour before cancelling, since an untouched dialog would prove much less. Today, typing #102030 for the fore swatch always ends in Return, so the fore colour becomes RGB(16, 32, 48). With Escape, a fore colour of RGB(15, 137, 255) must stay as it is, and the helper still returns "15" from the red box. Likewise, a back colour of RGB(90, 90, 90) must survive a typed #008000.

DoColor moves the sliders whichever swatch it sets, so the test sets the back colour first and the fore colour last, with alpha 200. The sliders then have to read 15, 137, 255 and 200 after both cancelled picks, and an alpha below 255 also exposes an unwanted reset to full. I check the tags in Panel() as well as the drawing colours, because the sliders mix from the tag of the fore swatch. A wrong tag would otherwise only show up at the next slider move.

@@ -48,21 +48,21 @@
     {
         Mouse(widget, QEvent::MouseButtonPress, QPoint(4, 4), button, button);
     }
-    // Double-clicks a swatch and confirms Pick Color with a colour typed as
-    // hex text; gives the red box's text the dialog opened with.
-    QString PickColor(const char* swatch, const QString& hex)
+    // Double-clicks a swatch, types a colour into Pick Color as hex text and closes the dialog
+    // with a key: Return confirms, Escape cancels. Gives the red box's text the dialog opened with.
+    QString PickColor(const char* swatch, const QString& hex, Qt::Key closingKey = Qt::Key_Return)
     {
         QString openedWithRed;
         // The dialog is modal, so the handler must be registered before the double-click that
-        // opens it. The handler reads the red box before typing the hex text, and confirms with
-        // Return.
+        // opens it. The handler reads the red box before typing the hex text, and closes the
+        // dialog with the given key.
         WhenModal<frmColors>([&](frmColors& dialog) {
             Activate(dialog);
             ASSERT_TRUE(dialog.isActiveWindow());
             openedWithRed = dialog.findChild<QLineEdit*>("txtRed")->text();
             dialog.findChild<QLineEdit*>("txtHex")->setText(hex);
             dialog.findChild<QLineEdit*>("txtHex")->setFocus();
-            PressKey(*dialog.findChild<QLineEdit*>("txtHex"), Qt::Key_Return);
+            PressKey(*dialog.findChild<QLineEdit*>("txtHex"), closingKey);
         });
         test::DoubleClick(Child<ImageBox>(swatch), QPoint(4, 4));
         return openedWithRed;
@@ -212,6 +212,21 @@
     EXPECT_EQ(PencilDot(4, 4, Qt::RightButton), std::pair(RGB(0, 128, 0), 155));
 }
 
+TEST_F(ColourWindowFixture, ACancelledPickLeavesTheColoursAndTheSliders)
+{
+    Add(32);
+    window.DoColor(RGB(90, 90, 90), 255, 2);
+    window.DoColor(RGB(15, 137, 255), 200, 1);
+    // Escape drops the typed colour, although its text is a valid one.
+    EXPECT_EQ(PickColor("picForeColor", "#102030", Qt::Key_Escape), "15");
+    PickColor("picBackcolor", "#008000", Qt::Key_Escape);
+    EXPECT_EQ(state.Drawing.ForeColor, RGB(15, 137, 255));
+    EXPECT_EQ(Panel().Fore.Tag, RGB(15, 137, 255));
+    EXPECT_EQ(state.Drawing.BackColor, RGB(90, 90, 90));
+    EXPECT_EQ(Panel().Back.Tag, RGB(90, 90, 90));
+    EXPECT_EQ(Sliders(), (std::vector<int>{15, 137, 255, 200}));
+}
+
 TEST_F(ColourWindowFixture, AColourReducedByASwitchIsWhatThePanelMixesFromAfterwards)
 {
     Add(32);
